When the latency uniformer has no delay to add, because the input already arrives at the target latency, arrives later than it, or runs at an unsupported rate, it still takes an output buffer and copies every step through its delay line. That is audio-thread work for a signal that leaves as it came. In those cases the output should simply share the input's buffer, with the same samples and reported latency as now. Also, when memory for the delay line cannot be had, the input already passes through undelayed, but the output latency is not updated; it should report the input latency.

The uniformer exists to make paths arrive equally late, so it asks the latency table how many frames to add and sets the delay line to that number. The answer is often zero. The table gives no delay when it has no entry for the rate, when the input is already later than the target, and when the input sits exactly on the target. `update` treats all of these like any other delay, handing `choice.delay` to `configureUniformerDelay` whatever its value is.

The cost appears in `processStep`. With a line in place, it always calls `delayLine->process` on the input buffer and a fresh buffer from `takeOutputBuffer`. At a delay of zero, output frame t is input frame t, so the call writes the step into the ring and reads the same frames straight back. The result is a copy of a buffer the module already has, and the ring holds a pool block to produce it.

The module already knows how to do this more cheaply. When `delayLine` is null, `processStep` calls `passInput(0, 0)`, which makes the output one more reference to the input buffer. I want a zero delay to take the same route. No sample changes, since a whole-frame delay of zero returns its input.

Skipping the line is only safe if no later step needs the history it would have recorded. That holds here because the module sets the tap's delay in one place, the full update, and `configureUniformerDelay` calls `configure` first, which drops the history. The line therefore never moves from zero to a real delay while keeping its contents. Any new delay starts with an empty ring, whether or not earlier steps wrote to it.

I read the condition from `outputTap.delay` instead of keeping a separate flag. On a fresh line `set` takes effect at once, so after an update the tap holds exactly the chosen delay. A flag would be a second copy of that fact and would need a new field in the class. A small predicate, `isPassThrough`, gives the test a name and a place to explain why it is safe.

One case must not take the shortcut. When `outputsAhead` is set, the terminal has taken the step's output buffers before the step runs, and `takeOutputBuffer` returns the buffer already held. Another process in the chain may be about to read that buffer, so it has to be filled, not replaced by a reference to the input. In that case I keep calling the line, which gives the right frames at zero delay even if earlier steps bypassed it. I don't know whether this terminal ever chains its steps, but the check is cheap.

I considered not creating the line at all until a delay is needed. That would put a `new` on the audio thread when a switch upstream moves the input latency from the target to something earlier, which the existing comment in `update` sets out to avoid. So the line is still made and configured at every full update, and it simply stays empty while there is nothing to add. The pool blocks are still taken when a real delay first reaches them. If a path has only ever run at zero, that step may have to size slots that the copying would already have sized, which is worth checking in a test that counts allocations.

Looking at the pass-through path also shows a gap in `update`. If `new CModUtilDelay()` returns null, the function returns before it touches `outputs[0].latency`. The steps then hand on the input undelayed while the output record keeps whatever latency it had, unless `keepFirstChannelOnly` happens to set it, which I think is unlikely. An undelayed signal leaves as late as it came, so the output should report `latency`, and the terminal should reopen its streams if that value differs. Both exits of `update` now have to report a latency, so the comparison and the `outputsDirty` mark move into `reportOutputLatency`. I also move the storing of a failed choice into `keepForReport`, so that `update` reads as choosing, setting up the line and reporting. The conditions and stored values stay the same, and the log line is still left for the next reset.

Take a table of `48000=502` and a step of 256 frames. With an input latency of 502 at 48000 Hz, the choice is a delay of 0 and an output latency of 502. Today the step takes an output buffer and sends 256 frames through the ring; afterwards the output refers to the input buffer and still reports 502. With an input latency of 600, the choice is too high, the delay is 0 and the output reports 600. The choice is still kept for the log, and the step shares the buffer too. With an input latency of 100, the delay is 402 and the step runs through the line exactly as now.

If the line cannot be allocated and the input latency is 100, an output record that holds 502 from earlier keeps 502 today, although the signal leaves 100 frames late. With the new branch it reports 100 and marks the terminal's outputs dirty, so consumers align against the real arrival time.

A test should run one module with its input on the target and check that the output handle equals the input handle, then do the same for an unsupported rate and for an input that is too late. It should then lower the input latency, run a full update and check that the output starts with the expected number of zero frames, which shows that bypassed steps leave nothing behind. A step with `outputsAhead` set at zero delay should fill the buffer already held with the input's frames. The direct uses of `configureUniformerDelay`, including the decimator's, get the same line as before, because that function does not change.

@@ -13,6 +13,36 @@
 constexpr int32_t kUniformerBlockFrames = 512;
 constexpr double kUniformerCrossfadeSeconds = 0.015;
 constexpr double kOutputTapGain = 0.5;
+
+/// Whether line, as the last full update set it up, would give its input back unchanged. The
+/// delay moves only in a full update, which empties the line as well: steps that leave the
+/// line out at delay 0 take no history from a later one.
+bool isPassThrough(const CModUtilDelay& line)
+{
+    return line.outputTap.delay == 0;
+}
+
+/// Has the state's output report a latency of frames; a change makes the terminal open its
+/// output streams anew.
+void reportOutputLatency(CModLatencyUniformerModule& state, int32_t frames)
+{
+    if (state.outputCount < 1 || state.outputs[0].latency == frames)
+        return;
+    state.outputs[0].latency = frames;
+    state.terminal->outputsDirty = 1;
+}
+
+/// Keeps a choice that misses the target, with the rate and input latency it was made for.
+/// Formatting and writing a line is no work for the audio thread: the next reset writes it.
+void keepForReport(CModLatencyUniformerModule& state, const CLatencyChoice& choice)
+{
+    if (choice.supported && !choice.tooHigh)
+        return;
+    state.unreported = choice;
+    state.unreportedRate = state.inputRate;
+    state.unreportedLatency = state.latency;
+    state.hasUnreported = true;
+}
 
 } // namespace
 
@@ -43,28 +73,22 @@
     keepFirstChannelOnly(*this);
     // A state keeps its line: set up afresh it drops its delayed audio as a new one would,
     // and a full update on the audio thread (a switch upstream moves the input latency)
-    // allocates nothing.
+    // allocates nothing. It is made even where there is no delay to add, so that a later
+    // change of the input latency finds it.
     if (delayLine == nullptr)
         delayLine = new CModUtilDelay();
-    if (delayLine == nullptr)
+    if (delayLine == nullptr) {
+        // The steps pass the input on undelayed: it leaves as late as it came.
+        reportOutputLatency(*this, latency);
         return;
+    }
     CLatencyChoice choice;
     choice.outputLatency = latency;
     if (latencyTable != nullptr)
         choice = latencyTable->chooseDelay(inputRate, latency);
-    if (!choice.supported || choice.tooHigh) {
-        // Formatting and writing a line is no work for the audio thread: the next reset
-        // writes it.
-        unreported = choice;
-        unreportedRate = inputRate;
-        unreportedLatency = latency;
-        hasUnreported = true;
-    }
+    keepForReport(*this, choice);
     configureUniformerDelay(*delayLine, terminal->context, inputRate, choice.delay);
-    if (outputCount > 0 && outputs[0].latency != choice.outputLatency) {
-        outputs[0].latency = choice.outputLatency;
-        terminal->outputsDirty = 1;
-    }
+    reportOutputLatency(*this, choice.outputLatency);
 }
 
 void CModLatencyUniformerModule::processStep()
@@ -72,6 +96,12 @@
     if (outputCount < 1 || inputCount < 1)
         return;
     if (delayLine == nullptr) {
+        passInput(0, 0);
+        return;
+    }
+    // Nothing to add: the output shares the input's buffer and the line stays empty. An
+    // output buffer taken ahead of the step has to be filled, which the line does.
+    if (isPassThrough(*delayLine) && outputsAhead == 0) {
         passInput(0, 0);
         return;
     }
